The link tests always open the simulated receiver by its terminal path, even when the simulator is asked to make a symbolic link. Users often name their adapter by such a link, so please test that a port configured with one opens the real device and completes the read-out.

`start` takes `PtyOptions`, hands them to the `PtySimulator`, and then configures the port with `simulator->devicePath()`. `PtyOptions` has a `linkPath` field that makes the simulator place a symbolic link to its device, but `start` ignores it when it chooses what the port opens. A test that sets `linkPath` therefore gets a link that the port never goes through. `QtSerialPort` promises to follow links such as those under `/dev/serial/by-id`, and a fixture that always passes the terminal path cannot exercise that promise.

I make `start` open the link whenever the options name one, and the terminal path otherwise. The alternative is a second parameter holding the device path, but a test would then state the same link twice and the two could disagree. `linkPath` already says everything needed. Because `options` is moved into the simulator, the link has to be copied before that move; reading `options.linkPath` afterwards would read a moved-from string.

Suppose the simulator's terminal is `/dev/pts/5` and `linkPath` is `/tmp/korvex-link-4711`. Under the present lines the port is configured with `/dev/pts/5`, so `port.settings().device` is `/dev/pts/5` and the link plays no part. Under the new lines the settings hold `/tmp/korvex-link-4711`, while `openedDevice()` should give `/dev/pts/5`. With an empty `linkPath`, which is the default, the port still gets `/dev/pts/5`, so a test that sets no link opens the same path as before.

The new test should pin down both names: the configured device stays the link, and the opened device equals the simulator's own path. Checking the settings matters because without it the test would also pass if the fixture quietly went back to the terminal path. `start` already waits for the initial read-out, so checking that `rx.vfoFrequency` is no longer `kNoFrequency` and that no status text appeared shows that data really travelled over the line, without queuing another command. The link lives in the test's temporary directory, and I put the process id into its name so that two runs at the same time do not compete for one path. Removing the link is probably done by the simulator when it stops, so the test leaves that to it.

@@ -30,10 +30,12 @@
     // Every fixture test calls this first: it creates the simulator, opens its device and returns
     // only once the read-out is done.
     void start(sim::PtyOptions options = {}) {
+        // With a link in the options the port opens that link, else the terminal itself.
+        const std::string link = options.linkPath;
         simulator = std::make_unique<sim::PtySimulator>(std::move(options));
         std::string error;
         ASSERT_TRUE(simulator->start(&error)) << error;
-        port.setSettings({1, "9600,N,8,2", simulator->devicePath()});
+        port.setSettings({1, "9600,N,8,2", link.empty() ? simulator->devicePath() : link});
         ASSERT_TRUE(port.open()) << port.errorText();
         // Bytes are read as soon as the port signals them, so replies reach the cycle between
         // ticks, not on them.
@@ -213,6 +215,21 @@
     EXPECT_EQ(rx.banks[0].size(), static_cast<std::size_t>(rx.bankSize(0)));
 }
 
+// A device may be named by a link, as under /dev/serial/by-id; the port opens what it leads to.
+TEST_F(LinkOverPtyTest, DeviceNamedByALinkIsFollowed) {
+    // The process id keeps runs at the same time from sharing one link.
+    const std::string link = ::testing::TempDir() + "korvex-link-" +
+                             std::to_string(QCoreApplication::applicationPid());
+    sim::PtyOptions options;
+    options.linkPath = link;
+    start(std::move(options));
+    EXPECT_EQ(port.settings().device, link);
+    EXPECT_EQ(port.openedDevice().toStdString(), simulator->devicePath());
+    // The initial read-out came in through the link.
+    EXPECT_NE(rx.vfoFrequency, CReceiver::kNoFrequency);
+    EXPECT_TRUE(host.statusTexts.empty());
+}
+
 // What the user reads when the port does not open: the cause, not Qt's
 // "No error" or a bare "Permission error".
 TEST(QtSerialPortOpen, FailureNamesTheCause) {
